When lines arrive faster than the list can take them, LineWindow throws away the oldest waiting ones and leaves no trace, so a gap in the traffic or Debug window cannot be told from lines that never came. Report through Qt logging how many lines and rows were discarded this way, and for which list. Keep it off by default, under the category display.linewindow.

LineWindow discards waiting text in two steps, and both are silent. Add erases everything but the newest MaxRows entries once Pending holds more than 2 * MaxRows. The loop that walks Pending from the newest end stops as soon as count reaches MaxRows, and Pending.clear() then removes whatever the loop did not reach. With MaxRows at 100 this is the right behaviour, because the list holds only its newest 100 rows. But somebody looking for a missing packet cannot know whether it was discarded here or never arrived.

Take 250 one-row lines that arrive with no display in between. At the 201st line Add erases 101 entries and keeps 100, and the remaining 49 lines bring Pending to 149. The loop then takes 100 lines and skips 49. Today nothing records that 150 lines are gone. With the change, one message reports 101 lines and a second one reports 49, which together with the 100 that are kept account for all 250. Wrapping adds a second case. With 60 waiting lines of three rows each, the loop stops after 34 lines with count at 102, so 26 lines are skipped and 2 rows of the oldest line taken are surplus. The message gives both numbers, because a line that is only partly kept would otherwise look damaged.

I report each step where it happens instead of keeping a running total in the object. A total would need a new member in the header, and the two messages can simply be summed. The skipped count has to be taken before Pending.clear(), while the sizes of Pending and newestFirst can still be compared. Both steps share one small function, so the wording is the same and nothing is written when both counts are zero. The traffic and Debug windows each have their own list, so the message starts with the widget's objectName. That name is probably set by the form; if it is empty, the counts are still correct.

The output must not slow down the bursts it describes. A logging category with QtWarningMsg as its threshold keeps debug messages off until a logging rule enables display.linewindow, and qCDebug does not evaluate its arguments while the category is disabled. Order matters too, since an application may install a message handler that writes into one of these lists. I therefore log in Add only after the erase, and in the display path only after Repaint(), so a row that such a handler appends cannot get in front of rows still on their way into the list. One extra row does not exceed either limit by itself, so the message does not trigger itself endlessly.

A test should enable the category, pass 250 rows to AppendRows in one call, and expect counts of 101 and 49 with the newest 100 rows in the list. It should also check that exactly 100 rows produce no message, and that 250 rows with the category disabled produce none either.

@@ -1,10 +1,24 @@
 #include "display/linewindow.h"
 #include "display/trafficwrap.h"
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QStyleOptionViewItem>
 
 namespace {
+// Debug output is off unless a logging rule asks for it: display.linewindow.debug=true
+Q_LOGGING_CATEGORY(LineWindowLog, "display.linewindow", QtWarningMsg)
+
 const int FrameMs = 16;
+
+// Reports what was discarded on the way to the list: whole lines, and the surplus
+// rows of a line of which only the last rows were kept.
+void LogDiscarded(const QListWidget *list, int lines, int rows)
+{
+    if (lines > 0 || rows > 0) {
+        qCDebug(LineWindowLog, "%s: discarded %d lines and %d surplus rows before they reached the list",
+                qPrintable(list->objectName()), lines, rows);
+    }
+}
 
 bool FramePassed(const QElapsedTimer &since)
 {
@@ -53,8 +67,11 @@
 {
     Pending.push_back({text, wrap});
     // Each line gives a row at least, and only the newest MaxRows rows are kept.
-    if (Pending.size() > 2 * MaxRows)
+    if (Pending.size() > 2 * MaxRows) {
+        const int discarded = int(Pending.size()) - MaxRows;
         Pending.erase(Pending.begin(), Pending.end() - MaxRows);
+        LogDiscarded(ListBox, discarded, 0);
+    }
 }
 
 void LineWindow::ShowWhenDue()
@@ -85,6 +102,8 @@
         newestFirst.push_back(line->Wrap ? WrapTrafficLine(line->Text) : QStringList{line->Text});
         count += newestFirst.back().size();
     }
+    const int skippedLines = int(Pending.size()) - int(newestFirst.size());
+    const int surplusRows = qMax(0, count - MaxRows);
     Pending.clear();
     QStringList rows;
     for (auto block = newestFirst.crbegin(); block != newestFirst.crend(); ++block)
@@ -105,6 +124,8 @@
     // Current so the list scrolls to the newest row, but nothing left highlighted.
     ListBox->setCurrentRow(ListBox->count() - 1, QItemSelectionModel::Clear);
     Repaint();
+    // Last, so that a message handler writing to this list cannot upset the row order.
+    LogDiscarded(ListBox, skippedLines, surplusRows);
 }
 
 // Every row gets the size of the widest traffic row in the list's font, measured
